Some of the shared window helpers spell out the same rule twice or do by hand what Qt already offers. The check that a program file exists is written separately for icons and for sounds. The centring arithmetic is repeated for each axis. Combo completion walks the entries itself and switches its busy flag on and off manually. Please state each of these rules once and make the completion code shorter and easier to follow, so that a later correction cannot reach one copy and miss the other. Window positions, icons, sounds and completed text must stay as they are.

ProgramIcon and PlayWave begin with the same two steps. Each builds a path with ProgramDirectory::file and then asks QFileInfo(path).isFile() whether anything is there. They differ only in what they do with the answer: ProgramIcon returns a null QIcon for a missing file, and PlayWave returns without calling the player. The rule for when a program file counts as present therefore lives in two places, and a change to one would not reach the other.

I want one function in the anonymous namespace that returns the path when the file exists and an empty QString when it does not. An empty string is a safe signal, because a path for which isFile() is true cannot be empty. A std::optional would also work, but both callers need only a single test, and isEmpty() reads naturally in both. The function stays local, because the header offers callers an icon or a sound and has no need to offer the lookup.

ProgramIcon must still choose explicitly between QIcon() and QIcon(path). I could pass the possibly empty path straight to the QIcon constructor, but then the null icon would depend on how that constructor treats an empty name. The explicit choice keeps the promise in the comment about a missing file visible in the code. For a name such as icons/records.svg, an existing file gives QIcon(path) before and after, and an absent one gives QIcon() before and after. PlayWave with chime.wav likewise either hands the same path to SoundPlayer::current() or returns early.

CentreOverMainWindow writes start plus half the difference in length twice, once with left and width and once with top and height. The comment above the call explains the integer division using only the horizontal case. A small function taking the outer start, the outer length and the inner length holds the formula once, and the explanation moves there, where it covers both axes. The call to window->move then shows only which edges and lengths belong together.

QRect::moveCenter is the obvious alternative, but it rounds differently. Take a window 300 wide over a main window 801 wide at x 100. The present expression gives 100 + 501 / 2, which is 350. QRect::center() puts the middle of the main window at 500, and moveCenter subtracts 299 / 2, which is 149, so the window would land at 351. One pixel is small, but positions are meant to stay put, so I keep the subtraction and the truncating division exactly as they are. A window 1001 wide over the same main window still gets 100 + (-200) / 2, which is 0.

AutoCompleteCombo has a different kind of excess. Its loop reads each entry, skips those that do not start with the typed text, and does the real work inside the loop body before returning. Searching and completing are mixed together, although at most one entry is ever completed. QComboBox::findText already searches from the first row and returns the first matching index, or -1. With it, the no-match case becomes an early return and the completion becomes straight-line code.

The flags matter here. Qt::MatchStartsWith alone ignores case, whereas the present call to startsWith passes Qt::CaseSensitive, so I have to add Qt::MatchCaseSensitive. With the entries Bench and Bent-over row, typing Be finds index 0 in both forms, and the selection starts at 2 with length 3, covering nch. Typing be matches neither entry under the present lines and must also give -1 under the new ones. Without the second flag it would wrongly complete to Bench.

The loop body also sets busy to true before touching the box and back to false after the selection. The flag is probably what stops a nested call when setCurrentIndex changes the text. QScopedValueRollback expresses that directly: it sets busy to true where it is constructed and restores the earlier value when the function ends. Nothing follows the selection, so the flag covers the same calls as today. I construct it only after a match is found, which is also when the present code sets the flag. This needs one more Qt Core include.

The order inside the completion should not move. The entry text is read before setCurrentIndex, the focus is set before the index, and the selection comes last, because setCurrentIndex writes the whole entry into the line edit. The lineEdit() check stays as well, so a box without a line edit still gets its index set and no selection.

Tests should pin down behaviour rather than the new structure. For the combo, that means the first of two matching entries winning, a prefix in the wrong case leaving the box alone, and a second completion working after the first, which shows that busy is released. For centring, an odd difference in length and a window larger than the main one cover the rounding and the negative offset. For the file lookup, an absent name should give a null icon and no call to a recording SoundPlayer, while a present one should pass on the full path.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,6 +29,22 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The path of the file `name` of the program directory; the empty text when there is no such
+// file.
+QString ExistingProgramFile(const QString& name)
+{
+    const QString path = ProgramDirectory::file(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where a length `inner` starts when it is centred over the length `outer` that starts at `start`.
+int CentredStart(int start, int outer, int inner)
+{
+    // Integer division: a window 300 wide over a main window 801 wide at x 100 goes to 100 + 501 /
+    // 2 = 350; an inner length greater by two or more starts before the outer one.
+    return start + (outer - inner) / 2;
 }
 } // namespace
 
@@ -70,10 +87,8 @@
                            ? window->frameGeometry().size()
                            : window->sizeHint().expandedTo(window->minimumSize());
     const QRect over = main->frameGeometry();
-    // Integer division: a window 300 wide over a main window 801 wide at x 100 goes to 100 + 501 /
-    // 2 = 350; a wider window gets a negative offset.
-    window->move(over.left() + (over.width() - size.width()) / 2,
-                 over.top() + (over.height() - size.height()) / 2);
+    window->move(CentredStart(over.left(), over.width(), size.width()),
+                 CentredStart(over.top(), over.height(), size.height()));
 }
 
 void MakeChoiceList(QTabWidget* strip, QListWidget* list,
@@ -98,9 +113,9 @@
 
 QIcon ProgramIcon(const QString& file)
 {
-    const QString path = ProgramDirectory::file(file);
+    const QString path = ExistingProgramFile(file);
     // A missing file gives a null icon rather than an icon that would paint nothing.
-    return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+    return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
 QIcon LiftwiseIcon()
@@ -110,8 +125,8 @@
 
 void PlayWave(const QString& fileName)
 {
-    const QString path = ProgramDirectory::file(fileName);
-    if (!QFileInfo(path).isFile())
+    const QString path = ExistingProgramFile(fileName);
+    if (path.isEmpty())
         return;
     // Playback is handed to the shared player, which does not block this call.
     SoundPlayer::current().play(path);
@@ -131,20 +146,18 @@
     // Empty text completes nothing, since every entry would start with it.
     if (n == 0)
         return;
-    for (int i = 0; i < box->count(); ++i) {
-        const QString entry = box->itemText(i);
-        // Entries are tried in list order, so the first match wins: typing Be in the list Bench,
-        // Bent-over row picks Bench.
-        if (!entry.startsWith(typed, Qt::CaseSensitive))
-            continue;
-        busy = true;
-        box->setFocus();
-        box->setCurrentIndex(i); // also writes the entry into the line edit
-        if (QLineEdit* edit = box->lineEdit())
-            edit->setSelection(int(n), int(entry.size() - n));
-        busy = false;
-        return;
-    }
+    // Entries are tried in list order, so the first match wins: typing Be in the list Bench,
+    // Bent-over row picks Bench. Without MatchCaseSensitive the search would ignore case.
+    const int match = box->findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (match < 0)
+        return;
+    const QString entry = box->itemText(match);
+    // Sets busy until the function returns.
+    const QScopedValueRollback<bool> completing(busy, true);
+    box->setFocus();
+    box->setCurrentIndex(match); // also writes the entry into the line edit
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setSelection(int(n), int(entry.size() - n));
 }
 
 QList<GradientBand> GradientBands(int screenHeight, bool red, bool green, bool blue)
